The end-to-end test of a clinic's own analysis barely covers its millimetre measure. The table is read only while the tracing is uncalibrated, so Pog-N shows a dash there. The spreadsheet expects 0,0, which an unmeasured or wrongly signed distance could also give, and the report's Pog-N value is not examined. We want a case with Pog clearly ahead of N on a calibrated tracing, checking the distance in the table, the printed report and the spreadsheet. A clinic relies on these numbers as much as on the angle. The existing checks must stay.

The clinic's definition has two measures: SN.Pog, an angle with a norm, and Pog-N, a distance along Frankfort in millimetres without a norm. The angle is followed properly through the table, the norms, the report and the spreadsheet. The distance is not, and it is the measure that depends on something beyond the points, namely the calibration.

In the table, the present expectation for the second measure is "Pog-N|—|sem calibração". That is a good check of the uncalibrated state, but it says nothing about the number shown once a spacing exists. Nothing in that block ever sets a calibration on the window.

The spreadsheet does use a calibration, because the saved document carries 0.1 mm per pixel in both directions. The expected cell is "0,0", though, so Pog lies neither ahead of nor behind N. Zero is the weakest value to expect here: a reversed sign, a wrong scale or a default value that was never filled in would all print the same cell.

So I want a second case whose distance is not zero and cannot be mistaken for another one. I keep S at (100, 100), N at (300, 100), Po at (50, 150) and Or at (250, 150), and put Pog at (400, 400). Frankfort is then horizontal, Pog is 100 pixels ahead of N, and at a tenth of a millimetre per pixel that is 10.0 mm. The vertical distance would be 30.0 mm and the straight one about 31.6 mm, so a mix-up of the projection shows at once.

I considered a Pog at 45 degrees from N, because the angle would then be a round 135. I rejected it because the horizontal and vertical distances would be equal, and the test could not tell the right projection from the wrong one. With Pog at (400, 400) the angle at N is 180 minus about 71.57 degrees, so SN.Pog reads 108.4°.

Moving Pog in the existing test would be shorter, but it would change the 90.0° value, the +3.33 DP and +0.67 DP deviations and the "0,0" cell that it expects now. Those checks should remain, so a separate TEST_F in the same fixture is the better place. The fixture's SetUp already writes the definition and takes the warning about the broken file, so the new case starts from the same state.

The new case needs the same three readings as the first one: the rows of the table, the parameters of a print run and the lines of the spreadsheet. Copying that code would leave two versions to keep in step. I move it into the fixture as shownRows, printedReports and exportedLines, and the first test calls them. I leave the setLandmark calls in each test, because the positions are what each case is about and are best read beside the expected values.

printedReports needs some care. The lambda connected to printRequested writes into a local vector, so the connection must not outlive the function. I keep the returned connection and disconnect it right after the click. The helper returns the whole vector rather than one map, which lets each test keep its ASSERT_EQ on a size of 1 before it reads printed[0].

exportedLines saves the window's current points as MARIA-INICIAL.tra with the shared spacing kTenthMm, answers the save box and takes both boxes, as the first test does now. It returns the lines after dropping the three bytes of the byte order mark. The first test then splits its header and its row exactly as before. The spacing becomes a named constant because the new case also gives it to the window, and the two must agree for the table and the spreadsheet to be comparable.

One line of the first test becomes slightly stricter. After the edited norms are applied, it reads only the deviation cell and expects "+0.67 DP". With shownRows I can compare the entire row, "SN.Pog|90.0°|+0.67 DP", which also shows that changing a norm leaves the measured value alone. The arithmetic supports it: 90 minus 88, divided by 3, is 0.67.

In the new case I read the Pog-N row twice. Before the calibration it must be "Pog-N|—|sem calibração", as in the first test. After setCalibration with kTenthMm it must start with "Pog-N|10.0" and no longer contain "sem calibração". I compare only the start of the row because the wording of the unit, and what stands in the deviation column of a calibrated measure without a norm, are not settled by the present checks. The number is what matters here. The angle row must start with "SN.Pog|108.4°|"; I leave its deviation out, since the first test already pins that calculation with exact figures.

For the report I look up the clinic's block through the "analises" parameter, as the first test does, and expect "108.4°" for the first measure and a text starting with "10.0" for the second. In the spreadsheet the last two cells must be "108,4" and "10,0". With the first test's Pog the same two cells are "90,0" and "0,0", so the pair of cases now covers both a zero and a real distance.

The new case chooses the analysis with setAnalyses, adding the clinic's title to those already chosen. That should give the same selection as the menu action, which the first test already covers. No program code changes. The only other text to adjust is the comment at the top and the one above the definition, which now say that the millimetres depend on the calibration.

@@ -1,7 +1,8 @@
 // A clinic's own analysis, written in "Análises Cefalométricas/" of the working folder, end to end:
-// offered in the analyses menu under the clinic's heading, measured in the table, its norms in the
-// dialog and Normas.json, printed in the report and exported in the spreadsheet; a broken file
-// beside it is named with its line once and the others load.
+// offered in the analyses menu under the clinic's heading, measured in the table, its millimetres
+// once the tracing is calibrated, its norms in the dialog and Normas.json, printed in the report
+// and exported in the spreadsheet; a broken file beside it is named with its line once and the
+// others load.
 
 #include "TracingWindowFixture.h"
 
@@ -25,7 +26,11 @@
 
 const QString kTitle = QStringLiteral("Análise da Clínica");
 
-// SNPog at N (norm 80 ± 3) and Pog ahead of N along Frankfort, in millimetres (no norm).
+// The spacing of the calibrated tracings: a tenth of a millimetre per pixel.
+const Calibration kTenthMm{0.1, 0.1};
+
+// SNPog at N (norm 80 ± 3) and Pog ahead of N along Frankfort, in millimetres (no norm; measured
+// once the tracing is calibrated).
 const char* kDefinition = R"({
   "formato": "quorvel-analise",
   "versao": 1,
@@ -55,6 +60,45 @@
                              kCaption);
         window.tFecharClick();
     }
+
+    // The analyses' table as it stands: "name|value|deviation" for each row.
+    QStringList shownRows() const
+    {
+        auto* ceph = window.findChild<QTableWidget*>(QStringLiteral("cefalometria"));
+        QStringList rows;
+        for (int r = 0; r < ceph->rowCount(); ++r)
+            rows << ceph->item(r, 0)->text() + u'|' + (ceph->item(r, 1) ? ceph->item(r, 1)->text() : QString()) + u'|'
+                        + (ceph->item(r, 3) ? ceph->item(r, 3)->text() : QString());
+        return rows;
+    }
+    // IMPRIMIR clicked once: the parameters of each report it asked for.
+    std::vector<report::ParamMap> printedReports()
+    {
+        std::vector<report::ParamMap> printed;
+        const auto link = QObject::connect(&window, &TracingWindow::printRequested, &window, [&](const ReportParamList& params, int) {
+            report::ParamMap p;
+            for (const ReportParam& r : params)
+                p.insert(r.name, r.text);
+            printed.push_back(p);
+        });
+        window.findChild<QToolButton*>(QStringLiteral("tImprimir"))->click();
+        QObject::disconnect(link);
+        return printed;
+    }
+    // The window's points saved as the patient's stage, at kTenthMm, and exported: the spreadsheet's lines.
+    QStringList exportedLines()
+    {
+        TracingDocument doc;  // the spreadsheet reads the stages' files
+        doc.landmarks = window.landmarks();
+        doc.calibration = kTenthMm;
+        doc.image = QStringLiteral("ceph.png");
+        work.write(QStringLiteral("Análises/MARIA-INICIAL.tra"), EncodeTracing(doc));
+        dialogs.saveFiles.push_back(work.file(QStringLiteral("m.csv")));
+        ExportCephCsv(dialogs, QStringLiteral("Análises/"), QStringLiteral("MARIA"), kCaption);
+        dialogs.take();  // the save box
+        dialogs.take();  // "exported"
+        return QString::fromUtf8(work.read(QStringLiteral("m.csv")).mid(3)).split(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(ClinicAnalysisTest, IsOfferedMeasuredNormedPrintedAndExportedLikeAShippedOne)
@@ -78,13 +122,8 @@
     window.setLandmark(L::Pog, QPointF(300, 400));
     window.setLandmark(L::Po, QPointF(50, 150));
     window.setLandmark(L::Or, QPointF(250, 150));
-    auto* ceph = window.findChild<QTableWidget*>(QStringLiteral("cefalometria"));
-    QStringList rows;
-    for (int r = 0; r < ceph->rowCount(); ++r)
-        rows << ceph->item(r, 0)->text() + u'|' + (ceph->item(r, 1) ? ceph->item(r, 1)->text() : QString()) + u'|'
-                    + (ceph->item(r, 3) ? ceph->item(r, 3)->text() : QString());
-    EXPECT_EQ(rows, (QStringList{kTitle + QStringLiteral("||"), QStringLiteral("SN.Pog|90.0°|+3.33 DP"),
-                                 QStringLiteral("Pog-N|—|sem calibração")}));
+    EXPECT_EQ(shownRows(), (QStringList{kTitle + QStringLiteral("||"), QStringLiteral("SN.Pog|90.0°|+3.33 DP"),
+                                        QStringLiteral("Pog-N|—|sem calibração")}));
 
     // The norms: listed in the dialog, kept in Normas.json under the analysis's title.
     CephNormsStore store(dialogs);
@@ -97,17 +136,10 @@
     ASSERT_TRUE(store.save(dialog.norms()));
     EXPECT_TRUE(work.read(QStringLiteral("Normas.json")).contains("\"Análise da Clínica\": {"));
     window.setNorms(store.norms());
-    EXPECT_EQ(ceph->item(1, 3)->text(), QStringLiteral("+0.67 DP"));
+    EXPECT_EQ(shownRows().value(1), QStringLiteral("SN.Pog|90.0°|+0.67 DP"));
 
     // The report: its block under its title, measured against the clinic's norm.
-    std::vector<report::ParamMap> printed;
-    QObject::connect(&window, &TracingWindow::printRequested, &window, [&](const ReportParamList& params, int) {
-        report::ParamMap p;
-        for (const ReportParam& r : params)
-            p.insert(r.name, r.text);
-        printed.push_back(p);
-    });
-    window.findChild<QToolButton*>(QStringLiteral("tImprimir"))->click();
+    const std::vector<report::ParamMap> printed = printedReports();
     ASSERT_EQ(printed.size(), 1u);
     const int chosen = printed[0].value(QStringLiteral("analises")).toInt();
     EXPECT_EQ(printed[0].value(QStringLiteral("analises.%1.titulo").arg(chosen)), kTitle);
@@ -115,21 +147,46 @@
     EXPECT_EQ(printed[0].value(QStringLiteral("analises.%1.medidas.1.norma").arg(chosen)), QStringLiteral("88.0 ± 3.0°"));
 
     // The spreadsheet: its columns after the program's.
-    TracingDocument doc;  // the spreadsheet reads the stages' files
-    doc.landmarks = window.landmarks();
-    doc.calibration = {0.1, 0.1};
-    doc.image = QStringLiteral("ceph.png");
-    work.write(QStringLiteral("Análises/MARIA-INICIAL.tra"), EncodeTracing(doc));
-    dialogs.saveFiles.push_back(work.file(QStringLiteral("m.csv")));
-    ExportCephCsv(dialogs, QStringLiteral("Análises/"), QStringLiteral("MARIA"), kCaption);
-    dialogs.take();  // the save box
-    dialogs.take();  // "exported"
-    const QStringList lines = QString::fromUtf8(work.read(QStringLiteral("m.csv")).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines();
+    ASSERT_GE(lines.size(), 2);
     const QStringList header = lines[0].split(u';'), first = lines[1].split(u';');
     EXPECT_EQ(header.mid(header.size() - 2),
               (QStringList{kTitle + QStringLiteral(" SN.Pog (°)"), kTitle + QStringLiteral(" Pog-N (mm)")}));
     EXPECT_EQ(first.mid(first.size() - 2), (QStringList{QStringLiteral("90,0"), QStringLiteral("0,0")}));
 }
 
+TEST_F(ClinicAnalysisTest, MeasuresItsMillimetresOnceTheTracingIsCalibrated)
+{
+    // Pog 100 pixels ahead of N along Frankfort and 300 below it: 10 mm ahead, 30 mm below.
+    window.setAnalyses(window.analyses() + QStringList{kTitle});
+    openAtScaleOne();
+    window.setLandmark(L::S, QPointF(100, 100));
+    window.setLandmark(L::N, QPointF(300, 100));
+    window.setLandmark(L::Pog, QPointF(400, 400));
+    window.setLandmark(L::Po, QPointF(50, 150));
+    window.setLandmark(L::Or, QPointF(250, 150));
+    EXPECT_EQ(shownRows().value(2), QStringLiteral("Pog-N|—|sem calibração"));
+
+    // The table.
+    window.setCalibration(kTenthMm, QStringLiteral("régua"));
+    const QStringList rows = shownRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("SN.Pog|108.4°|"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("Pog-N|10.0"))) << rows[2].toStdString();
+    EXPECT_FALSE(rows[2].contains(QStringLiteral("sem calibração"))) << rows[2].toStdString();
+
+    // The report.
+    const std::vector<report::ParamMap> printed = printedReports();
+    ASSERT_EQ(printed.size(), 1u);
+    const int chosen = printed[0].value(QStringLiteral("analises")).toInt();
+    EXPECT_EQ(printed[0].value(QStringLiteral("analises.%1.medidas.1.val").arg(chosen)), QStringLiteral("108.4°"));
+    const QString distance = printed[0].value(QStringLiteral("analises.%1.medidas.2.val").arg(chosen));
+    EXPECT_TRUE(distance.startsWith(QStringLiteral("10.0"))) << distance.toStdString();
+
+    // The spreadsheet.
+    const QStringList cells = exportedLines().value(1).split(u';');
+    EXPECT_EQ(cells.mid(cells.size() - 2), (QStringList{QStringLiteral("108,4"), QStringLiteral("10,0")}));
+}
+
 }  // namespace
 }  // namespace qv
